The map marker tests leave part of the module's interface unchecked. No test calls `CityPicture`, `LoadCityPicture`, `Show_City_Damage` or `Clear_RangeRing` directly, so a fault in one of them shows only if another procedure happens to reveal it. Several existing tests also look at the large map alone. A demand mark or range ring left behind on the overview would pass unnoticed there.

Please cover those four functions, and make the demanded-city and range-ring tests check the overview wherever they now check just the large map. No existing check should be loosened, and the program itself should not change.

The map marker header offers more than the three procedures these tests concentrate on. It also declares `CityPicture`, which turns a percentage and a mode into a picture number, `LoadCityPicture`, which puts a numbered picture on both maps, `Show_City_Damage`, which refreshes one city, and `Clear_RangeRing`, which takes a ring off. None of the four has a test of its own, so that is the first gap I want to close.

The second gap is in the checks that already exist. City icons and range rings appear on two maps, the large one and the overview, but some assertions read only the large one. Both gaps come down to the same thing: the tests should state what each map shows after each call in the header.

The demanded-city test shows the weakness best. Its first loop ends with target 7 showing `\icons\city6.bmp` on the large map and `\icons\smallcity6.bmp` on the overview. The second loop then changes the side or the demanded slot, calls `Show_Cities(g, 1)` and expects `city4` for target 7 and `city2` for target 8, but only through `imgTarget`.

Suppose the overview icon were not reloaded in that second loop. `imgTarget2[7]` would still hold `\icons\smallcity6.bmp`, and the present assertions would pass, because they read only `imgTarget[7]`. With the overview checked as well, the test expects `\icons\smallcity4.bmp` there and fails on the stale mark.

Checking two controls with two related file names in several tests is repetitive, so I put the pair into a small fixture member, `ExpectCityPicture`. It takes the target number and the plain picture name, and it derives both the large file name and the one with `small` in front. The expected text is still built in the test and never by calling the program, so the helper cannot hide a wrong file name. It also adds the target number to the failure message.

The first demanded-city loop also says nothing about the other city. A mistake that marked every city while a demand is in force would pass it. I add target 8 there: at 20 percent destroyed it should show the plain `city` in mode 0 and `city2` in mode 1, on both maps.

For `CityPicture` I use a table of whole percentages at the band edges. In mode 0, 90 gives `kPlainCity` and 91 gives `kDestroyedCity`. In mode 1, 10 gives 1, 11 gives 2, 40 gives 2, 41 gives 3, 90 gives 3 and 91 gives 4. The value -5, a city larger than it was, gives the plain city in mode 0 and band 1 in mode 1.

The parameter is a `double`, so a value such as 10.5 is possible, but the header states the bands as 0-10 and 11-40 and does not say where a fraction between them belongs. I leave such values out, because a test would then fix a result that the interface does not promise. The same reasoning keeps values above 100 out of the table.

`LoadCityPicture` gets every picture number the header names: 0, the three damage bands, 4 and 6. The interesting one is 0, because its file is `city` with no digit, so a loader that simply appended the number would ask for `city0`. I load all six into target 5 one after another, and then require that targets 4 and 6 still have no picture, which catches an off-by-one index.

`Show_City_Damage` is the normal view for one city, so 40 and 90 percent both give `city`, while 91 and 100 give `city4`. I place the 40 percent case after the ruined ones, so that the test also proves a city can go back to the plain picture. Target 6 is 95 percent destroyed throughout and must stay without a picture until the procedure is called for it. I do not combine this call with a demanded city, because the header describes it only in terms of damage.

The range-ring tests need smaller additions. When a shorter range in a later slot decides the ring, the present check expects a radius of 200 on the large map, and the overview should then hold one ring of 100, since it is drawn at half size. When the airborne case expects no ring, the overview must be empty too. When the Gruppe cannot show a ring, the overview must also keep its fixed arcs, as the large map does.

For the British player, the present test places one stale circle on `picMap` and expects it to survive. I place one on `picMap2` as well, before the call count is taken, so that the extra `Draw` does not disturb the comparison of `calls`. Each map must then still hold exactly one figure. The call count already implies this, but the explicit check says directly which map was touched if it ever fails.

`Clear_RangeRing` needs a ring to remove, so its test first draws one and asserts that both maps hold it; otherwise an empty map would pass trivially. It does this for a Gruppe on alert and again for one in flight. It then clears twice. After each call there should be no circle and `kFixedArcs` arcs on each map, so the second call catches an implementation that adds the arcs again without clearing the old ones, which would leave ten. I keep the German player here, because the header does not say what clearing does for the other side.

All expected values come from the header's descriptions or from results the tests already rely on, so the program should satisfy them as it stands. I considered extending the existing tables instead of writing separate tests for the four functions. Separate tests are better here, because a failure then names the function at fault rather than a procedure that probably calls it.

@@ -41,6 +41,13 @@
         // For example, 40 percent gives a current size of 60 of 100. A negative percent gives more
         // than the initial size: -5 gives 105.
         g.Targets[n].CurrentSize = static_cast<int16_t>(100 - percent);
+    }
+
+    // Expects picture `name` on target n's large-map icon and its "small" version on the overview.
+    void ExpectCityPicture(int n, const std::string& name) const
+    {
+        EXPECT_EQ(w.Picture(imgTarget[n]), "\\icons\\" + name + ".bmp") << "target " << n;
+        EXPECT_EQ(w.Picture(imgTarget2[n]), "\\icons\\small" + name + ".bmp") << "target " << n;
     }
 
     // Filters the control's recorded drawing list down to one figure type, keeping the drawn
@@ -102,6 +109,76 @@
     EXPECT_EQ(fakes.calls.Entries().size(), calls);
 }
 
+TEST_F(MapMarkers, CityPictureNumbersAtTheEdgesOfTheDamageBands)
+{
+    struct Case {
+        double percent;
+        int normal;  // mode 0
+        int damage;  // mode 1
+    };
+    // Both sides of every band edge, and a city larger than it was (-5).
+    const Case cases[] = {
+        {0.0, kPlainCity, 1},
+        {10.0, kPlainCity, 1},
+        {11.0, kPlainCity, 2},
+        {40.0, kPlainCity, 2},
+        {41.0, kPlainCity, 3},
+        {90.0, kPlainCity, 3},
+        {91.0, kDestroyedCity, kDestroyedCity},
+        {100.0, kDestroyedCity, kDestroyedCity},
+        {-5.0, kPlainCity, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CityPicture(c.percent, 0), c.normal) << c.percent << "% mode 0";
+        EXPECT_EQ(CityPicture(c.percent, 1), c.damage) << c.percent << "% mode 1";
+    }
+}
+
+TEST_F(MapMarkers, ANumberedCityPictureGoesOnBothMapsOfItsTargetAlone)
+{
+    struct Case {
+        int picture;
+        const char* name;
+    };
+    // The plain city's file carries no number.
+    const Case cases[] = {
+        {kPlainCity, "city"}, {1, "city1"},
+        {2, "city2"},         {3, "city3"},
+        {kDestroyedCity, "city4"}, {kDemandedCity, "city6"},
+    };
+    WindowControls window(w);
+    for (const Case& c : cases) {
+        LoadCityPicture(window, 5, c.picture);
+        ExpectCityPicture(5, c.name);
+    }
+    for (int neighbour : {4, 6}) {
+        EXPECT_FALSE(w.Picture(imgTarget[neighbour]).has_value()) << neighbour;
+        EXPECT_FALSE(w.Picture(imgTarget2[neighbour]).has_value()) << neighbour;
+    }
+}
+
+TEST_F(MapMarkers, OneCityIsShownByItsDamageInTheNormalView)
+{
+    struct Case {
+        int percent;
+        const char* name;
+    };
+    // The last case shows that a city once in ruins goes back to the plain picture.
+    const Case cases[] = {{0, "city"}, {90, "city"}, {91, "city4"}, {100, "city4"}, {40, "city"}};
+    g.PlayerSide = SideCode::German;
+    City(6, 95);
+    for (const Case& c : cases) {
+        City(5, c.percent);
+        Show_City_Damage(g, 5);
+        ExpectCityPicture(5, c.name);
+    }
+    // City 6 lies in ruins too, but gets its picture only when it is asked for.
+    EXPECT_FALSE(w.Picture(imgTarget[6]).has_value());
+    EXPECT_FALSE(w.Picture(imgTarget2[6]).has_value());
+    Show_City_Damage(g, 6);
+    ExpectCityPicture(6, "city4");
+}
+
 TEST_F(MapMarkers, TheDemandedCityIsMarkedForTheBritishPlayerOnly)
 {
     // City 7 is in the top damage band, which would be city4. The demand marker city6 replaces
@@ -114,6 +191,8 @@
         Show_Cities(g, mode);
         EXPECT_EQ(w.Picture(imgTarget[7]), "\\icons\\city6.bmp") << mode;
         EXPECT_EQ(w.Picture(imgTarget2[7]), "\\icons\\smallcity6.bmp") << mode;
+        // City 8, 20 percent destroyed and not demanded, keeps the picture of its damage.
+        ExpectCityPicture(8, mode == 0 ? "city" : "city2");
     }
     // The marker needs both a British player and a demanded slot. A German player with slot 7
     // demanded, or a British player with none demanded (0), gets the plain damage pictures.
@@ -121,8 +200,9 @@
         g.PlayerSide = side;
         g.DemandedTarget = demanded;
         Show_Cities(g, 1);
-        EXPECT_EQ(w.Picture(imgTarget[7]), "\\icons\\city4.bmp");
-        EXPECT_EQ(w.Picture(imgTarget[8]), "\\icons\\city2.bmp");
+        // On both maps, so a mark left on the overview by the loop above is caught.
+        ExpectCityPicture(7, "city4");
+        ExpectCityPicture(8, "city2");
     }
 }
 
@@ -248,6 +328,8 @@
     Draw_RangeRing(g, kGruppe);
     ASSERT_EQ(Drawn<Circle>(picMap).size(), 1u);
     EXPECT_EQ(Drawn<Circle>(picMap)[0].radius, 200.0f);
+    ASSERT_EQ(Drawn<Circle>(picMap2).size(), 1u);
+    EXPECT_EQ(Drawn<Circle>(picMap2)[0].radius, 100.0f);
 }
 
 TEST_F(RangeRing, AirborneAboutTheFlightByTheEnduranceLeft)
@@ -276,6 +358,7 @@
         const std::vector<Circle> large = Drawn<Circle>(picMap);
         if (c.radius == 0.0f) {
             EXPECT_TRUE(large.empty()) << c.endurance << " " << c.flown << " " << c.activity;
+            EXPECT_TRUE(Drawn<Circle>(picMap2).empty()) << c.endurance << " " << c.flown << " " << c.activity;
             continue;
         }
         ASSERT_EQ(large.size(), 1u) << c.endurance << " " << c.flown;
@@ -309,6 +392,7 @@
         EXPECT_TRUE(Drawn<Circle>(picMap).empty()) << c.what;
         EXPECT_TRUE(Drawn<Circle>(picMap2).empty()) << c.what;
         EXPECT_EQ(Drawn<Arc>(picMap).size(), kFixedArcs) << c.what;
+        EXPECT_EQ(Drawn<Arc>(picMap2).size(), kFixedArcs) << c.what;
     }
 }
 
@@ -316,11 +400,41 @@
 {
     g.PlayerSide = SideCode::British;
     WindowControls(w).Draw(picMap, Circle{1, 1, 1, 0, 7, std::nullopt});
+    WindowControls(w).Draw(picMap2, Circle{1, 1, 1, 0, 3, std::nullopt});
     const size_t calls = fakes.calls.Entries().size();
     Draw_RangeRing(g, kGruppe);
     EXPECT_EQ(fakes.calls.Entries().size(), calls);
-    // The stale circle drawn above is still the only figure, so nothing was cleared.
+    // The stale circle drawn above is still the only figure on each map, so nothing was cleared.
     EXPECT_EQ(w.State(picMap).drawing.size(), 1u);
+    EXPECT_EQ(w.State(picMap2).drawing.size(), 1u);
+}
+
+TEST_F(RangeRing, ClearingTakesTheRingOffBothMapsAndLeavesTheFixedArcs)
+{
+    for (const bool airborne : {false, true}) {
+        Arm();
+        if (airborne) {
+            g.Units[kGruppe].Status = StatusCode::Committed;
+            Mission& m = g.Missions[kGruppe];
+            m.Endurance = 10;
+            m.PulsesFlown = 4;
+            m.Activity = 6;
+            m.X = 1200.0f;
+            m.Y = 301.0f;
+        }
+        Draw_RangeRing(g, kGruppe);
+        // Without a ring on each map first, the checks below would prove nothing.
+        ASSERT_EQ(Drawn<Circle>(picMap).size(), 1u) << airborne;
+        ASSERT_EQ(Drawn<Circle>(picMap2).size(), 1u) << airborne;
+        // The second call finds no ring, and must not add the arcs a second time.
+        for (int call : {1, 2}) {
+            Clear_RangeRing(g);
+            EXPECT_TRUE(Drawn<Circle>(picMap).empty()) << airborne << " call " << call;
+            EXPECT_TRUE(Drawn<Circle>(picMap2).empty()) << airborne << " call " << call;
+            EXPECT_EQ(Drawn<Arc>(picMap).size(), kFixedArcs) << airborne << " call " << call;
+            EXPECT_EQ(Drawn<Arc>(picMap2).size(), kFixedArcs) << airborne << " call " << call;
+        }
+    }
 }
 
 }  // namespace
